ChipLabel sizes itself with a default font but writes the amount in the label's own font. When a form, a parent or a style sheet gives the label a larger font, the number is cut off at the right, sits off centre under the chips and climbs into the lowest ones.

The label should be sized for the font it paints with, and a taller number should get its extra height below the chips. If the font changes while a positive amount is shown, the label should resize and stay where it is. Labels in the default font should look as they do today.

The label uses two different fonts for one piece of text. SetAmount builds its QFontMetrics from m_font, a member that is a default-constructed QFont, while paintEvent calls painter.setFont(font()) before it draws the number. As long as nobody styles the label, the two are probably the same font and nothing shows. As soon as the widget has a font of its own, or inherits one from a parent, every size derived from the metrics describes text that is never painted.

Three values depend on that measurement: m_textWidth, m_contentWidth and m_contentHeight. The first also feeds the centring, because chipOffset is half the difference between m_textWidth and m_stacksWidth. So a wrong font clips the number when it is wider than the label, and also shifts the chips and the number relative to each other.

As an example I take a default font with a line height of 15 pixels and digits 8 pixels wide, and a label font twice that size, with 30 and 16. The amount 1234567 splits into 17 chips that form three stacks, the tallest of 7. The present lines compute a text width of 56 and a stacks width of 60, so the label is 60 pixels wide. The painted number needs 112 pixels, so it is cut off during its fourth digit.

The height goes wrong in the same example. The present lines give 4 * 7 + 18 + 15, which is 61, and the lowest chip is drawn at 61 - 27, which is 34. The 30-pixel font writes its number on the lower edge at 61, and digits of that size reach up well into the area of the lowest chips. Since the text is painted later, it covers them.

The first part of the remedy is to build the metrics from font(). The width then becomes 112 and chipOffset becomes (112 - 60) / 2, which is 26, so the stacks stand centred over the whole number. The height becomes 4 * 7 + 18 + 30, which is 76.

That alone does not separate the number from the chips. The lowest chip is placed a fixed 27 pixels above the lower edge, so at a height of 76 it would move down to 49, and the additional 15 pixels would end up as empty space above the stacks. The 27 pixels only fit a number in the default font. The distance therefore has to grow with the text, by the line height that the label's font has beyond the default one.

With that growth of 15 pixels, the lowest chip is drawn at 76 - 27 - 15, which is 34 again. The chips stay exactly where they are in a default label, and the number moves down from 61 to 76. This is the result I want: the whole gain in height goes to the text that caused it. The member m_font gets a clear role here, since it is the default font against which the growth is measured.

I limit the growth to zero from below. With a smaller font the difference is negative, and letting it through would lower the chips by the full loss in line height. Digits shrink by less than the line height does, so the chips could then touch the number. Keeping the 27 pixels in that case leaves a slightly larger gap, which does no harm.

I prefer this to deriving the distance from the height of the digits or of the chip pictures. Either of those would probably shift the chips by a pixel or two in labels that look right today, depending on the platform's default font. A difference between two line heights is exactly zero when the fonts are equal, so the default layout is preserved by construction. Painting with m_font instead of font() would also make both places agree, but it would ignore the font that the form or style sheet asks for.

A style sheet adds a question of timing. Qt applies its font only when the widget is polished, which normally happens when it is first shown, and an amount can well be set before that. I therefore call ensurePolished before reading font(), so the first measurement already sees the styled font.

The font can also change after the amount is set, and then the stored sizes are outdated again. The natural place to react would be an override of changeEvent, but the class does not declare one, and I want its interface to stay as it is. An event filter does the same job from within this file. A small QObject, owned by the label and installed as its filter, reacts to QEvent::FontChange, which Qt sends after the new font is in place, including when the font comes from a parent.

The filter calls SetAmount again with the current Amount(). The first argument can be 0, because it is kept only for the callers' sake and does not influence the split. SetAmount probably puts the label back to the geometry it remembers, which would undo a move made by the table view, so the filter saves pos() and restores it afterwards. It does nothing for amounts of 0 or below, because a cleared label has no number to fit and should keep its geometry.

The two mechanisms can meet. If ensurePolished applies a styled font, it sends FontChange and the filter runs SetAmount once inside the outer call. By then m_amount already holds the new amount, so the inner call computes the same stacks, and the outer call continues with the final font and arrives at the same sizes. Qt marks the widget as polished before it polishes it, so this cannot repeat.

The table views call SetAmount with a big blind and an amount, and that keeps working unchanged. A test should give a label a font much larger than the default, set a long amount and require the width to be at least the horizontalAdvance of the text in that font. It should repeat this with setFont called after SetAmount, and check that a label moved in between keeps its position. Two further checks are useful: a cleared label keeps its geometry through a font change, and a label in the default font keeps the size it has now.

@@ -3,9 +3,14 @@
  * SetAmount resets through Clear, fills m_chipCounts, has LayoutStacks turn the counts into
  * stacks, and derives the sizes that paintEvent later draws from. The counts are exact while the
  * stacks are capped, so adding up the stacks need not give the amount.
+ *
+ * The number is measured and painted in the label's own font. A font taller than the default one
+ * makes the label higher, and the chips keep that much more distance from the lower edge. When
+ * the font changes under a shown amount, FontFollower has the label measured again.
  */
 #include "ChipLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
@@ -24,12 +29,61 @@
 
 const int kStackPitch = 20;
 const int kChipPitch = 4;
+// The height of the label beyond its text line and kChipPitch for each chip of the tallest stack.
+const int kChipSpace = 18;
+// How far above the lower edge the lowest chip is drawn when the number is in the default font.
+const int kChipLift = 27;
+
+// The line height that the used font has beyond the standard one. It is 0 for a smaller font:
+// the digits shrink by less than the line does, so chips lowered by the difference could touch
+// the number.
+int ExtraLineHeight(const QFont &used, const QFont &standard)
+{
+    return qMax(0, QFontMetrics(used).height() - QFontMetrics(standard).height());
+}
+
+// Keeps the size of a label right when its font changes after SetAmount, be it through setFont,
+// a parent or a style sheet. The label owns its follower.
+class FontFollower : public QObject
+{
+public:
+    explicit FontFollower(ChipLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            MeasureAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MeasureAgain()
+    {
+        // Without a positive amount nothing is painted, and a cleared label keeps its geometry.
+        const qint64 amount = m_label->Amount();
+        if (amount <= 0)
+            return;
+        // SetAmount returns the label to its home position; a new font is no reason to move it.
+        const QPoint position = m_label->pos();
+        m_label->SetAmount(0, amount);
+        m_label->move(position);
+    }
+
+    ChipLabel *m_label;
+};
 
 } // namespace
 
 ChipLabel::ChipLabel(QWidget *parent) : QLabel(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Deleted with the label, as its child.
+    new FontFollower(this);
 }
 
 QList<qint64> ChipLabel::Denominations()
@@ -88,10 +142,15 @@
     const int tallest = LayoutStacks();
 
     const QString text = QString::number(m_amount);
-    const QFontMetrics metrics(m_font);
+    // A style sheet sets its font only when the label is polished, which may not have happened
+    // before the first show. If the font changes here, FontFollower runs SetAmount once for the
+    // same amount, and the lines below come to the same sizes.
+    ensurePolished();
+    // The font that paintEvent writes in, not m_font, which stays the default font.
+    const QFontMetrics metrics(font());
     m_textWidth = metrics.horizontalAdvance(text);
     m_stacksWidth = kStackPitch * m_stacks.size();
-    m_contentHeight = kChipPitch * tallest + 18 + metrics.height();
+    m_contentHeight = kChipPitch * tallest + kChipSpace + metrics.height();
     m_contentWidth = qMax(m_stacksWidth, m_textWidth);
 
     resize(m_contentWidth, m_contentHeight);
@@ -168,6 +227,9 @@
     // The narrower of chips and text is centred on the wider, whose own offset is 0. Three stacks
     // take 60 pixels, so under a text of 80 they start at 10.
     const int chipOffset = qMax(0, (m_textWidth - m_stacksWidth) / 2);
+    // m_contentHeight includes the full line height of the label's font. What that font has
+    // beyond the default one goes below the chips, so a larger number does not run into them.
+    const int lowestChipTop = m_contentHeight - kChipLift - ExtraLineHeight(font(), m_font);
     QHash<qint64, QPixmap> pictures;
     for (int i = 0; i < m_stacks.size(); ++i) {
         const Stack &stack = *m_stacks.at(i);
@@ -179,12 +241,13 @@
                 found = pictures.insert(denomination, QPixmap(GetChipImagePath(QString::number(denomination))));
             // Chips are painted from the bottom up, each 4 pixels higher, so that an upper chip
             // covers the one below it.
-            painter.drawPixmap(kStackPitch * i + chipOffset, m_contentHeight - 27 - kChipPitch * j, *found);
+            painter.drawPixmap(kStackPitch * i + chipOffset, lowestChipTop - kChipPitch * j, *found);
         }
     }
 
     const int textOffset = qMax(0, (m_stacksWidth - m_textWidth) / 2);
     painter.setPen(QColor(255, 255, 255, 255));
+    // Must be the font that SetAmount measured, or the number is clipped and off centre.
     painter.setFont(font());
     painter.drawText(textOffset, m_contentHeight, QString::number(m_amount));
 }
